Every read register has to carry its own "interval", even when all of them poll at the same rate. Let the PLC parameter give one "interval" beside "registers" that applies to read registers without their own, so a common rate is stated once and cannot drift.

In read_registers, each element of the "registers" array is checked by entry_is_object and then goes straight to read_register, which receives the entry but not root. Nothing in that loop lets a register fall back on an "interval" from the top level of the parameter. By the contract of cfg_init, an enabled register whose interval rounds below 100 ms is refused, so a register that leaves the key out is refused too. "endian" already has a PLC-level value that a register can override, and "interval" deserves the same.

I could pass a default into read_register, but its refusal would then also have to know where the value came from, or it would probably report an empty value for a rate that was given. Putting the top-level value into the parsed entry before read_register runs avoids that, because the entry then looks as if the register had given the value itself. The tree belongs to this parse, so no caller sees the added member. json_object_object_add takes over a reference, so I take one with json_object_get and release it if the call fails, which is reported as memory running out. The step must come after entry_is_object, since a member can only be added to an object.

Take "interval": 200 beside two enabled registers, the first without the key and the second with 1000. Today the first register makes cfg_init return -1. Afterwards the first is read with 200 and the second keeps 1000. With a top-level 50, the first register is still refused, but the refusal should now carry 50 instead of an empty value.

A register's own value always wins, including 0 and null, because only an absent key is filled. A parameter without the top-level key behaves as before. A top-level "interval" that is ignored today takes effect, and disabled registers receive it too. Tests should pin down the inherited value, the override, an explicit null and the refused 50. It still has to be checked whether the reader component's own parameter table requires "interval" in every register, since that check would refuse the text first.

@@ -464,6 +464,22 @@
     return refuse(why, "", place.c_str(), text != nullptr ? text : "");
 }
 
+// A read register without an "interval" of its own takes the one beside "registers", if the
+// parameter has one. The value is put into the register's parsed object, so that its checks and
+// its refusal see it as if the register gave it. A register's own value, null included, stays.
+bool take_plc_interval(json_object* root, json_object* entry, cfg_refusal& why) {
+    bool given;
+    json_object* common = member(root, KEY_REG_INTERVAL, &given);
+    bool own;
+    member(entry, KEY_REG_INTERVAL, &own);
+    if (!given || own) return true;
+    // The entry owns a reference of its own to the shared value.
+    if (json_object_object_add(entry, KEY_REG_INTERVAL, json_object_get(common)) == 0) return true;
+    log_no_memory("Failed to create register.");
+    json_object_put(common);
+    return refuse_no_memory(why);
+}
+
 bool read_registers(json_object* root, _plc_t* plc, cfg_refusal& why) {
     json_object* array = nullptr;
     if (!register_array(root, &array, &plc->reg_count, why)) return false;
@@ -478,7 +494,9 @@
     for (int32_t i = 0; i < plc->reg_count; ++i) {
         _reg_t* reg = &plc->regs[i];
         json_object* entry = json_object_array_get_idx(array, static_cast<size_t>(i));
-        if (!entry_is_object(entry, i, why) || !read_register(entry, i, plc->pctx, reg, why)) return false;
+        if (!entry_is_object(entry, i, why) || !take_plc_interval(root, entry, why) ||
+            !read_register(entry, i, plc->pctx, reg, why))
+            return false;
         if (reg->disabled) ++plc->reg_disabled;
     }
     if (!check_column_names(plc, why)) return false;
